In the Kestal4 engine, what a command sends and which answer it accepts are decided in separate places. run_command picks the rows in one switch and judges the reply in another, whose default accepts any valid frame. A command added to the first switch alone therefore reports success without its reply being judged. run_mda_command depends on four commands keeping neighbouring numbers. Please state each command's frame count and answer test together, in one place per frame length, and drop the dependence on numbering. Result codes, frames sent and order of checks must stay as they are.

run_command consults the command number twice. The first switch turns it into a list of rows, and the second one, inside the frame loop, decides what the answer has to show. The two switches are connected only by the command number, so whoever changes one has to remember the other.

The risk lies in the default branch of the second switch, which is a plain break. cmdLOAD and cmdGetEEPROMData reach it on purpose, because for them check_answer_frame is enough. A command that somebody forgets there takes the same path, and result keeps its initial veskOK. The omission therefore looks exactly like the deliberate case.

cmdResetStatus, number 91, shows this. Today it reaches the default of the first switch and returns veskBadArgument. Suppose a maintainer adds it beside cmdMute in the first switch and stops there. One frame goes out with row 0, and any answer that passes check_answer_frame gives veskOK, even if check_own_reply would reject it. Nothing in the code points at the missing half.

run_mda_command has a different weakness. It accepts a command by testing that it lies between cmdDETECT and cmdLockMDA, which are 4 and 7. That is correct for the present numbers, but the comment above it has to warn that the four must remain neighbours. Its frame count starts as kMdaRows and is corrected to 2 or 1 afterwards, and the answer tests are spread over three branches of the loop.

I want one entry per command that holds its frame count and its answer test. CommandPlan carries the command, the number of frames and a function pointer, accept, that returns veskOK or the code that ends the command. There is one table for the 80-bit commands and one for the 176-bit commands, because the two functions accept different sets. find_plan does the lookup, and a command without an entry gets veskBadArgument.

A function pointer fits because the tests already share a signature: check_own_reply, check_ack_bits, check_answer_frame and decode_connected_reply all take the answer bits and return a 16-bit code. An enum of reply kinds would need another switch to interpret it, which brings back the second place I am trying to remove. For cmdLOAD and cmdGetEEPROMData I add accept_any_chip_answer, so that asking for nothing more is written down in the table.

The pointer leaves one hole. An entry written without its accept value still compiles and holds a null pointer, so the command would crash at its first valid answer. I accept that, since a crash on first use is found at once, while the present omission reports success. Testing for null and treating it as success would bring the old problem back.

I considered giving each long command a private member function of its own. That would need declarations in the Engine class, and this change should stay within the implementation file. The tables and the small helpers need neither request_ nor the box, so an unnamed namespace is enough for them, and the exchange loops stay in the two member functions.

In run_command the rows are now counted from 0 up to the planned number of frames, and the remaining switch handles only the exceptions. cmdLOAD with loadProgramConfigUpdates replaces the rows with those from find_changed_rows, while passAll and passParamsAndConfig keep all ten. Any other section is still veskBadArgument. cmdTestTone and cmdSetActiveVCPostion still send the caller's item in place of a row.

The early return on a failed accept deserves care, because the old code stored most of these codes in result and went on with the loop. Every command that did so sends a single frame, so returning at once gives the same code. cmdConnected is the unusual one, since its successful replies are codes from 100 to 1200. An answer that decodes to 1200 is stored in result and returned today, and with the table it leaves through the early return with the same 1200.

cmdREAD already returned at once when check_own_reply failed, before unpacking the row. The new order keeps that: accept runs first and unpack_aid_row follows only for cmdREAD. If row 4 comes from another instrument, rows 0 to 3 have been unpacked and row 4 has not, both today and afterwards.

For the long frames the order of tests matters as well. cmdDETECT applies check_own_reply and no check_answer_frame, so its entry names the former alone. cmdLockMDA passes through check_answer_frame, then check_own_reply, then check_ack_bits, and accept_mda_lock keeps that sequence. A lock answer from this instrument without its acknowledge bits gives veskChecksumError both ways. cmdReadMDA keeps its foreign-row rule in the loop, because that rule skips a row instead of ending the command.

The lookup stays behind the simulation and timing checks in both functions. Moving it ahead would be tempting, but an unknown command in simulation returns veskOK today, and on a box that fails its timing check the timing code wins. The detect record is also still cleared only after the command has been accepted, so a refused command leaves it alone.

The bench tests already expect 3 for cmdLOAD with sections 1 and -3, for cmdGetStatus and cmdDETECT through run_command, and for cmdREAD through run_mda_command, as well as 1200 from cmdConnected. Those cover the refusals and the unusual success code. Worth pinning down in addition are the frame count of each command, a foreign answer to cmdMute ending in veskNoInstrument, and a lock of the manufacturer data whose answer lacks the acknowledge bits.

@@ -8,6 +8,9 @@
 #include "Kestal4Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "Kestal4Codec.h"
@@ -18,6 +21,59 @@
 namespace kestal4 {
 
 using namespace vt::boxes;
+
+namespace {
+
+// One command: how many frames it sends and the test each answer must pass. `accept` gives
+// veskOK or the code that ends the command; every entry has to name one.
+struct CommandPlan {
+    int command;
+    int frames;
+    I2 (*accept)(const std::uint8_t* answer);
+};
+
+// For commands that ask no more of an answer than check_answer_frame, which run_command applies
+// ahead of `accept`.
+I2 accept_any_chip_answer(const std::uint8_t*) {
+    return veskOK;
+}
+
+// The acknowledge bits are looked at only once the reply is known to be this instrument's own.
+I2 accept_mda_lock(const std::uint8_t* answer) {
+    if (const I2 rc = check_answer_frame(answer); rc != veskOK) return rc;
+    if (const I2 rc = check_own_reply(answer); rc != veskOK) return rc;
+    return check_ack_bits(answer);
+}
+
+// The short-frame commands, for run_command.
+constexpr CommandPlan kShortCommands[] = {
+    {cmdREAD, kPageRows, check_own_reply},
+    {cmdLOAD, kPageRows, accept_any_chip_answer},
+    {cmdLOCK, 1, check_ack_bits},
+    {cmdAUDIO_ON, 1, check_ack_bits},
+    {cmdTestTone, 1, check_own_reply},
+    {cmdGetEEPROMData, 1, accept_any_chip_answer},
+    {cmdSetActiveVCPostion, 1, check_own_reply},
+    {cmdConnected, 1, decode_connected_reply},
+    {cmdMute, 1, check_own_reply},
+};
+
+// The long-frame commands, for run_mda_command. `accept` is the whole test that can end them.
+constexpr CommandPlan kLongCommands[] = {
+    {cmdDETECT, 2, check_own_reply},
+    {cmdReadMDA, kMdaRows, check_answer_frame},
+    {cmdLoadMDA, kMdaRows, check_answer_frame},
+    {cmdLockMDA, 1, accept_mda_lock},
+};
+
+const CommandPlan* find_plan(std::span<const CommandPlan> plans, int command) {
+    for (const CommandPlan& plan : plans) {
+        if (plan.command == command) return &plan;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only this box type needs the check. The pending flag is raised each time, so the check is asked
 // for anew before every command.
@@ -38,19 +94,19 @@
     if (simulation()) return veskOK;
     if (const I2 rc = timing(); rc != veskOK) return rc;
 
-    std::vector<int> rows;
+    const CommandPlan* plan = find_plan(kShortCommands, command);
+    if (plan == nullptr) return veskBadArgument;
+
+    // Rows count up from 0 unless the command chooses its own below.
+    std::vector<int> rows(static_cast<std::size_t>(plan->frames));
+    std::iota(rows.begin(), rows.end(), 0);
     switch (command) {
-        case cmdREAD:
-            rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-            break;
         case cmdLOAD:
             // Only rows that differ are sent. If there are none, the loop below does not run and
             // the load succeeds without a frame.
             if (item == loadProgramConfigUpdates)
                 rows = find_changed_rows(s.cur());
-            else if (item == passAll || item == passParamsAndConfig)
-                rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-            else
+            else if (item != passAll && item != passParamsAndConfig)
                 return veskBadArgument;
             break;
         case cmdTestTone:
@@ -58,91 +114,51 @@
             // The number travels in place of a row: three beeps make one frame built with row 3.
             rows = {item};
             break;
-        case cmdLOCK:
-        case cmdAUDIO_ON:
-        case cmdGetEEPROMData:
-        case cmdConnected:
-        case cmdMute:
-            rows = {0};
+        default:
             break;
-        default:
-            return veskBadArgument;
-    }
-
-    I2 result = veskOK;
+    }
+
     for (const int row : rows) {
         build_command_frame(s.cur(), command, row, request_);
         if (const I2 rc = exchange(command, kShortFrame); rc != veskOK) return rc;
         // Whatever is wrong with the frame, the caller sees veskNoInstrument; run_mda_command
         // returns the check's own code instead.
         if (check_answer_frame(answer_) != veskOK) return veskNoInstrument;
-        switch (command) {
-            case cmdREAD:
-                // Tested before unpacking, so a row from another instrument ends the read without
-                // entering the page.
-                if (const I2 rc = check_own_reply(answer_); rc != veskOK) return rc;
-                unpack_aid_row(s.cur(), row, answer_);
-                break;
-            case cmdLOCK:
-            case cmdAUDIO_ON:
-                result = check_ack_bits(answer_);
-                break;
-            case cmdTestTone:
-            case cmdSetActiveVCPostion:
-            case cmdMute:
-                result = check_own_reply(answer_);
-                break;
-            case cmdConnected:
-                result = decode_connected_reply(answer_);
-                break;
-            default:
-                break;
-        }
-    }
-    return result;
+        // Tested before unpacking, so a row from another instrument ends the read without
+        // entering the page. The reply codes of cmdConnected leave here too.
+        if (const I2 rc = plan->accept(answer_); rc != veskOK) return rc;
+        if (command == cmdREAD) unpack_aid_row(s.cur(), row, answer_);
+    }
+    return veskOK;
 }
 
 I2 Engine::run_mda_command(int command) {
     if (simulation()) return veskOK;
     if (const I2 rc = timing(); rc != veskOK) return rc;
-    // Works as a range test, so the four long-frame commands must keep neighbouring numbers with
-    // cmdDETECT first and cmdLockMDA last.
-    if (command < cmdDETECT || command > cmdLockMDA) return veskBadArgument;
+    const CommandPlan* plan = find_plan(kLongCommands, command);
+    if (plan == nullptr) return veskBadArgument;
 
     EarState& e = s.cur();
-    int frames = kMdaRows;
     if (command == cmdDETECT) {
         // Cleared first, so that no field from an earlier detection survives into this one.
         e.detect = Generic_Detect_data{};
-        frames = 2;
-    } else if (command == cmdLockMDA) {
-        frames = 1;
-    }
-    I2 result = veskOK;
+    }
     std::uint16_t sum = 0;
     bool lastRowForeign = false;
-    for (int row = 0; row < frames; ++row) {
+    for (int row = 0; row < plan->frames; ++row) {
         build_command_frame(e, command, row, request_);
         if (const I2 rc = exchange(command, kLongFrame); rc != veskOK) return rc;
+        if (const I2 rc = plan->accept(answer_); rc != veskOK) return rc;
         if (command == cmdDETECT) {
-            if (const I2 rc = check_own_reply(answer_); rc != veskOK) return rc;
             decode_detect_page(DetectLayout::K, answer_, row, e.detect);
             // The sum runs over both frames. The second one also carries the checksum word, and
             // the last argument marks it.
             sum = add_frame_words(answer_, sum, row == 1);
             if (row == 1) s.detect_checksum = detect_checksum_word(answer_);
-            continue;
-        }
-        if (const I2 rc = check_answer_frame(answer_); rc != veskOK) return rc;
-        if (command == cmdReadMDA) {
+        } else if (command == cmdReadMDA) {
             // A row from another instrument is skipped; row 9 decides.
             lastRowForeign = check_own_reply(answer_) != veskOK;
             if (!lastRowForeign) unpack_mda_row(e, row, answer_);
-        } else if (command == cmdLockMDA) {
-            result = check_own_reply(answer_);
-            // The acknowledge bits are looked at only once the reply is known to be this
-            // instrument's own.
-            if (result == veskOK) result = check_ack_bits(answer_);
         }
     }
     if (command == cmdReadMDA) {
@@ -150,7 +166,7 @@
         return mda_checksum(e.mda_words) == e.mda_checksum_read ? veskOK : veskChecksumError;
     }
     if (command == cmdDETECT && sum != s.detect_checksum) return veskChecksumError;
-    return result;
+    return veskOK;
 }
 
 I2 Engine::read_aid_data() {
